The tests for SidesList do not cover a box where the form's own items sit between or after the sides, or where one has the same text as a side. Check that such items give an empty key while the sides still give their codes, so a form item is not mistaken for a side.

GetSelectedKey promises the code of the selected item, and an empty string for an item that the box's owner added itself. FillCombo identifies a side through the item data, which is DataBase plus the code's position, while AddItem and InsertItem default the data to 0. The summary comment at the top speaks of filling a box twice and mapping both copies back to the same codes. It says nothing about owner items mixed in with the sides, and the loop that ends the last test compares the name of each returned code with the item's text.

That comparison holds just as well for a lookup that goes by display text, because text and code agree for every item FillCombo adds. The difference appears only when the owner adds an item whose text equals a side's name. In the same way, a lookup that trusts the item's index goes wrong once a foreign item sits between the sides. I want one box that separates both mistakes from the documented behaviour.

I fill the box once, append an owner item "Front" and insert "-- Other --" at index 2, which makes ten items. I then select each item in turn, collect the keys and compare the whole list with Codes(), with an empty string inserted at index 2 and another appended. One list comparison covers the owner items and the shifted sides together. I prefer this to comparing raw item data with DataBase, because forms depend on the returned key and not on the number behind it.

Index 0 and index 9 both read "Front", yet index 0 must give the first code and index 9 an empty key. A lookup by text would return the first code for both. Index 2 must be empty and index 3 must give Codes().at(2), whereas a lookup by position would return that code at index 2 already. The test first pins the item count and the equal texts, so that it cannot lose its point unnoticed. SidesList itself should need no change, and the summary comment has to mention the new check.

@@ -2,7 +2,8 @@
  * Tests SidesList's mapping between side codes, display names and detailed position names, and how
  * it fills an ItemList combo box and reads the choice back. Each data row gives a code with its
  * expected name and the positions it adds. Separate tests check the full position list, and check
- * that filling a box twice gives two copies whose items map back to the same codes.
+ * that filling a box twice gives two copies whose items map back to the same codes. A last test
+ * mixes the form's own items with the sides and checks that only the sides give a code.
  */
 #include "TestEnv.h"
 
@@ -98,6 +99,28 @@
             QCOMPARE(sides.GetSideName(a), box.ItemText(i));
         }
     }
+
+    void formItemsAmongSides()
+    {
+        const SidesList sides;
+        ItemList box;
+        sides.FillCombo(box);
+        // The form's own "Front" has the same text as the first side, so the text cannot tell them
+        // apart. "-- Other --" shifts the sides after it, so the index does not give the code.
+        box.AddItem("Front");
+        box.InsertItem(2, "-- Other --");
+        QCOMPARE(box.Count(), 10);
+        QCOMPARE(box.ItemText(9), box.ItemText(0));
+        QStringList keys;
+        for (int i = 0; i < box.Count(); ++i) {
+            box.SetCurrentIndex(i);
+            keys << sides.GetSelectedKey(box);
+        }
+        QStringList expected = sides.Codes();
+        expected.insert(2, QString());
+        expected << QString();
+        QCOMPARE(keys, expected);
+    }
 };
 
 KORVANT_TEST_MAIN(TestSides)
